The signing tests read the APK fixtures only by path, so a package held in memory could get a different verdict unnoticed. Check that a verified reading from memory agrees with the file's. The thread-count comparison should also catch a differing v3 reason, as it does for v1 and v2.

The comparison of two readings, a and b, checks the verdict, the verdict reason, the status of v1, v2 and v3, and then the reason of v1Result and v2Result. The reason of v3Result is left out. If both readings fail v3 and fall under the same verdict reason, but a.v3Result.reason is "x" and b.v3Result.reason is "y", the present lines pass as long as the verdict reason does not carry that text. With the v3 reason compared as well, the same pair fails at that line.

The second gap is the source of the bytes. ReadApkSigning accepts any ByteSource, and MemorySource answers Data() with a pointer, whereas a file source inherits the default null. Verification can therefore probably take a different route for bytes in memory than for positioned reads from a file. The header describes ReadApkSigningFile as the same reading for a file, so the two reports should agree, and a test can hold the program to that.

I put this in a test of its own instead of a third reading in the thread comparison, because a failure there should point at the source and not at the thread count. Both readings get the same SigningOptions with verify set, and threads keeps its default, so the source is the only thing that differs. Going through kCases brings in rejected packages as well as accepted ones, which matters because the reasons are where a wrong offset or a missed entry would show up. MemorySource borrows its bytes, so the vector has to outlive the reading. Declaring it before the source in the loop body takes care of that.

If the memory reading returned the verdict "failed" for an APK whose file reading returns "verified", nothing here would notice today, while the new test fails on the verdict and names the APK through SCOPED_TRACE. I also assert that the memory report's error is empty before comparing, so that an archive that does not read at all stops with its own message. The comparison stays on verdicts, statuses and reasons and does not go into the certificates, since those fields are what a difference in verification would change first.

@@ -176,6 +176,7 @@
     for (const std::string scheme : {"v1", "v2", "v3"}) EXPECT_EQ(StatusOf(a, scheme), StatusOf(b, scheme));
     EXPECT_EQ(a.v1Result.reason, b.v1Result.reason);
     EXPECT_EQ(a.v2Result.reason, b.v2Result.reason);
+    EXPECT_EQ(a.v3Result.reason, b.v3Result.reason);
   }
 }
 
@@ -192,6 +193,27 @@
     ASSERT_EQ(r.v1.size(), 1u);
     EXPECT_EQ(r.v1[0].signerIndex, 0);
     EXPECT_EQ(r.v1[0].apkSigned, "2, 3");
+  }
+}
+
+// An APK held in memory verifies as its file does.
+TEST(RealFixtures, MemoryReadsAsTheFile) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.apk);
+    const std::string path = testpaths::Fixture(std::string("signing/") + c.apk + ".apk");
+    const std::vector<unsigned char> bytes = testpaths::ReadFile(path);
+    signing::MemorySource source(bytes.data(), bytes.size());
+    signing::SigningOptions options;
+    options.verify = true;
+    const SigningReport file = signing::ReadApkSigningFile(path, options);
+    const SigningReport memory = signing::ReadApkSigning(source, options);
+    ASSERT_TRUE(memory.error.empty()) << memory.error;
+    EXPECT_EQ(memory.verdict, file.verdict);
+    EXPECT_EQ(memory.verdictReason, file.verdictReason);
+    for (const std::string scheme : {"v1", "v2", "v3"}) EXPECT_EQ(StatusOf(memory, scheme), StatusOf(file, scheme));
+    EXPECT_EQ(memory.v1Result.reason, file.v1Result.reason);
+    EXPECT_EQ(memory.v2Result.reason, file.v2Result.reason);
+    EXPECT_EQ(memory.v3Result.reason, file.v3Result.reason);
   }
 }
 
